The signature scan does not recover archives that close with a ZIP64 end record and its locator. A plain ZIP of this sort is never accepted, and a DOCX, XLSX, PPTX or OpenDocument file whose writer adds those records gets no end, so it is missed as well. Archives past 4 GiB need these records, and some writers add them to small files too. Please have both searches recognise an archive whose ZIP64 end record, in its basic 56-byte form, and locator stand directly before the ordinary end record. Results for archives without ZIP64 records must stay as they are.

Both end searches rest on one rule about ordinary archives: the end record stands exactly at its own central directory offset plus its central directory size. searchArchiveEnd applies it forwards, by comparing that sum with the distance d from the header. zipFindEnd applies it backwards, by subtracting the record's place in the buffer from the same sum, and it takes the result as the distance back to the archive's first byte.

ZIP64 breaks this rule in two ways. First, the ZIP64 end record and its locator lie between the central directory and the end record, and in their basic form they take 56 and 20 bytes. The end record therefore stands 76 bytes later than its two fields suggest. Second, a writer may fill those 32-bit fields with 0xFFFFFFFF, which only means that the real values are in the ZIP64 record. The sum then has no relation to the archive at all.

A small example shows both cases. Take an archive at device offset 0 with its central directory at 1000, 200 bytes long, and no comment. The ZIP64 record is at 1200, the locator at 1256 and the end record at 1276. The sector holding the end record starts at 1024, so the record is found at index 252 in that sector.

If the 32-bit fields hold the real values, zipFindEnd computes archiveEnd as 1200 and d as 948. It then looks for a local header at 1024 minus 948, which is offset 76, inside the archive's first member. It finds no signature there and returns without accepting. If both fields are 0xFFFFFFFF, archiveEnd is 8589934590, d is far larger than p, and the function returns even earlier.

The forward search fails on the same bytes when they begin a package. With real values, d is 1276 and e is 1200, so neither comparison applies and the search moves on past the right record. With saturated fields, d is smaller than e and the search gives up at once. In both cases the cache keeps the zero total size it was given at the start, which PackageCache defines as no end found.

The cure is to read the 76 bytes before the end record and believe them only if they agree with each other. I put this into one helper, zip64End, because both searches need the same answer: where the directory lies, how far the end record is from the archive's first byte, and how long the archive is. A second helper, plainEnd, gives that answer from the ordinary record alone. Both return an ArchiveEnd, so each caller keeps a single path for the checks and results that follow.

I considered reacting only to fields that hold 0xFFFFFFFF, since that is the formal sign of ZIP64 values. That would miss small archives whose writer adds the records but leaves real numbers in the ordinary one, which is the 1200 case above. Looking for the two signatures covers both forms with the same code. Adding 76 to the sum whenever the first attempt fails would be shorter, but it is a guess and does nothing for saturated fields.

The helper is strict, because these bytes come from a disk where anything may precede an end record. Both signatures must be in place, and the record's own size field must be 44, since that field leaves out its first 12 bytes. The locator gives the ZIP64 record's distance from the archive start. That distance must not exceed the bytes the device holds before the record, and the directory offset and size must reach it exactly. If any of this fails, the helper returns nothing and the caller keeps the plain reading.

The order of these checks also keeps the arithmetic safe. The 64-bit fields are read as signed, and negative values are refused for the record distance and the directory offset. The record distance is then bounded by a real device position, and the directory offset is bounded by the record distance. The size is compared with a difference instead of being added, so no sum of untrusted 64-bit numbers is ever formed.

In searchArchiveEnd the ZIP64 records are consulted only when the plain sum does not match d. An ordinary package is therefore accepted on the same comparison as now, with no additional read. When the records are present, their answer replaces the plain one before the remaining comparisons. This also helps a package that stores a ZIP64 archive as a member: the inner archive's saturated fields make the search give up today, whereas its ZIP64 records show that it ends earlier than d, and the search goes on.

zipFindEnd has no distance to compare with, because the archive's start is what it is looking for. There I ask the ZIP64 records first and fall back to plainEnd. This costs one 76-byte read for each end record that gets this far, and only a consistent pair of records right before it can change the answer. The range check on d and the local header check at p minus d still apply to either reading. In the example, endRecord becomes 1276, d becomes 1024, the local header is found at 0 and the size is 1298.

PackageCache keeps cdOffset and cdSize as uint32_t, and it belongs to a header that I leave alone. The casts are safe for the plain reading because its values come from 32-bit fields. For ZIP64, a match means that the directory ends before d, and d is bounded by how far the forward search reads, which is probably far below 4 GiB. The comment at the casts states that condition. The plain ZIP finder stores nothing in the cache and works in int64_t throughout, so large archives go through it whole.

Bad sectors and short devices need no further care. ReadAt delivers unreadable sectors as zeros, so the signatures fail to match and the plain reading is used. An end record less than 76 bytes into the device cannot have both ZIP64 records before it, and the helper refuses it before it reads. Selecting the sector needs no change either, because SmartDispatch marks sectors by the ordinary end record, which a ZIP64 archive still has.

Tests should pin down the 1298-byte archive with real 32-bit fields and again with saturated ones, once through the ZIP format and once as a package with suitable members. An archive placed at a later sector with a comment would check headerOffset and the added comment length together. A locator whose distance disagrees with the directory should leave the plain result in force. Finally, a package holding a stored ZIP64 archive should be found with its own end, and an ordinary archive should give the same size and offset as before.

@@ -2,12 +2,14 @@
 // 2007+ documents, named by the parts their central directory lists, and
 // OpenOffice documents, named by their first member. Record layouts are
 // those of the ZIP APPNOTE (4.3.7 local file header, 4.3.12 central
-// directory header, 4.3.16 end of central directory record).
+// directory header, 4.3.14 ZIP64 end of central directory record, 4.3.15 its
+// locator, 4.3.16 end of central directory record).
 #include "smartscan/formats/format_common.h"
 
 #include "common/byte_view.h"
 #include "common/status.h"
 
+#include <optional>
 #include <vector>
 
 namespace rtv::smart {
@@ -15,6 +17,8 @@
 
 const std::string_view kLocalHeader("PK\x03\x04", 4);
 const std::string_view kEndRecord("PK\x05\x06", 4);
+const std::string_view kEnd64Record("PK\x06\x06", 4);
+const std::string_view kEnd64Locator("PK\x06\x07", 4);
 const std::string_view kCentralHeader("PK\x01\x02", 4);
 
 // What an MS Office 2007+ package holds, by the names in its central
@@ -28,9 +32,57 @@
 };
 
 
+// What the records at an archive's end say of it. Offsets count from the
+// archive's first byte.
+struct ArchiveEnd {
+    int64_t cdOffset = 0;
+    int64_t cdSize = 0;
+    int64_t endRecord = 0; // where the end record must stand
+    int64_t totalSize = 0; // with the archive comment
+};
+
+// The end record `r` (22 bytes) taken by itself: it follows the central
+// directory, whose offset and size it holds at 16 and 12 (APPNOTE 4.3.16).
+ArchiveEnd plainEnd(ByteView r) {
+    ArchiveEnd a;
+    a.cdOffset = r.u32le(16);
+    a.cdSize = r.u32le(12);
+    a.endRecord = a.cdOffset + a.cdSize;
+    a.totalSize = a.endRecord + r.u16le(20) + 22;
+    return a;
+}
+
+// The same from the ZIP64 end record and its locator, when they stand right
+// before the end record `r` found at `position` of the device. Their values
+// count whether or not the end record's own fields are 0xFFFFFFFF: some
+// writers add them to small archives too. Nothing when they are not there or
+// do not agree with each other.
+std::optional<ArchiveEnd> zip64End(const TCurrentDiskStream& s, int64_t position, ByteView r) {
+    constexpr int64_t RecordSize = 56; // 4.3.14, without extensible data
+    constexpr int64_t LocatorSize = 20; // 4.3.15
+    constexpr int64_t Both = RecordSize + LocatorSize;
+    uint8_t b[Both];
+    if (position < Both || !s.ReadAt(position - Both, b, Both).whole()) return std::nullopt;
+    const ByteView v(b, sizeof(b));
+    if (!v.equals(0, kEnd64Record) || !v.equals(RecordSize, kEnd64Locator)) return std::nullopt;
+    // The record's size field leaves out its first 12 bytes.
+    if (v.i64le(4) != RecordSize - 12) return std::nullopt;
+    // The locator tells where the record is: within the bytes before it, and
+    // right after the central directory.
+    const int64_t record = v.i64le(RecordSize + 8);
+    if (record < 0 || record > position - Both) return std::nullopt;
+    ArchiveEnd a;
+    a.cdSize = v.i64le(40);
+    a.cdOffset = v.i64le(48);
+    if (a.cdOffset < 0 || a.cdOffset > record || a.cdSize != record - a.cdOffset) return std::nullopt;
+    a.endRecord = record + Both;
+    a.totalSize = a.endRecord + r.u16le(20) + 22;
+    return a;
+}
+
 // From the header on, looks for the end record that closes the archive
-// starting there: the one whose central directory offset plus size
-// (APPNOTE 4.3.16, at 16 and 12) is exactly where it stands.
+// starting there: the one that stands exactly where its central directory
+// offset plus size say, or where the ZIP64 records before it say.
 void searchArchiveEnd(TCurrentDiskStream& s, PackageCache& cache) {
     const int64_t h = s.Position();
     cache = PackageCache{s.Serial(), h, 0, 0, 0};
@@ -66,14 +118,20 @@
             }
             const ByteView r(buf.data() + at, 22);
             const int64_t d = base + at;
-            const int64_t e = int64_t(r.u32le(16)) + r.u32le(12);
-            if (d == e) {
-                cache.cdOffset = r.u32le(16);
-                cache.cdSize = r.u32le(12);
-                cache.totalSize = e + r.u16le(20) + 22;
+            ArchiveEnd a = plainEnd(r);
+            // ZIP64 records are asked only when the end record alone does not
+            // fit. Those of an archive stored inside this one end before d,
+            // and the search goes on.
+            if (d != a.endRecord) a = zip64End(s, h + d, r).value_or(a);
+            if (d == a.endRecord) {
+                // The directory ends before d, within the search's reach, so
+                // both numbers fit 32 bits.
+                cache.cdOffset = static_cast<uint32_t>(a.cdOffset);
+                cache.cdSize = static_cast<uint32_t>(a.cdSize);
+                cache.totalSize = a.totalSize;
                 return;
             }
-            if (d < e) return;
+            if (d < a.endRecord) return;
             i = at + 1;
         }
         buf.erase(buf.begin(), buf.begin() + i);
@@ -207,13 +265,15 @@
     if (got <= 0 || s.AllocationStop() || StopRequested) return;
     if (i < 0 || i + 22 > got) return;
     const ByteView r(buf.data() + i, 22);
-    const int64_t archiveEnd = int64_t(r.u32le(16)) + r.u32le(12);
-    const int64_t d = archiveEnd - i;
+    // The archive's start is not known here, so there is no distance to check
+    // the end record against: ZIP64 records before it are believed first.
+    const ArchiveEnd a = zip64End(s, p + i, r).value_or(plainEnd(r));
+    const int64_t d = a.endRecord - i;
     if (d < 0 || d > p) return;
     uint8_t first[4];
     if (!s.ReadAt(p - d, first, 4).whole() || !startsWith(first, 4, kLocalHeader)) return;
     headerOffset = d;
-    size = archiveEnd + r.u16le(20) + 22;
+    size = a.totalSize;
     valid = 100;
 }
 
